The tests that stop a chat session take it from launch_session and stop it directly, so the rules of ChannelSession, the class that holds the program's one session, are not pinned down here. Please cover them: a new start ends the recorded session and takes its place, a start overtaken by a later one leaves the later session alone, and a refused start still ends the recorded session without changing the port. Stopping should forget the session but keep its port. A mistake here would leave a chat server running unnoticed or end the wrong one.

StoppingEndsTheWholeSessionGroup calls ws::launch_session, holds the returned console session in `first`, and calls first->stop() itself. That shows a stop reaches the tool and the shell. It says nothing about who decides when a stop happens, because the test makes that decision by hand.

In the program that decision belongs to ws::ChannelSession. It keeps the record of one console session, gives each start a place through arrive(), stops the recorded session before launching the next, and remembers the port of the last session started. Its header states these rules in detail, and launch_session is explicitly one launch without the stop and the pause. A test that only uses launch_session therefore cannot notice a broken replacement.

The failures that matter are quiet ones. If a second start forgot to stop the first session, the page would still receive a port and a window would still open, while an old chat server kept running. If a late, overtaken start stopped whatever is recorded, the user would lose the session they asked for last. Both need a tool that keeps running, since a tool that exits at once looks the same whether it was stopped or not.

Such a tool already exists, as a script that writes its process id, moves the record into place and then becomes `sleep 600`. However, the same script text is spelled out in the group stop test, in the test about a reused process number and in the test about the record folder. Three more tests would make six copies of a string with delicate quoting. I prefer to give the fixture one staying_tool() and let the three existing tests use it as well, so that they all run the same tool.

Waiting for that tool is repeated too: wait for cli_log(), assert that it appeared, remove it, and convert the text with std::stoi. The removal matters once a test starts two sessions, because a leftover record would be read as the second tool's id. staying_process() does these steps together and returns 0 when the tool never ran. The callers assert that the result is greater than 0, so the two existing tests that switch to it still stop at that point as they do now. The test with process-number namespaces only takes the shared script, because its body returns outcome texts from a forked child, where a gtest expectation would not serve.

ChannelSession::start answers through a Reply that is called on a worker, so the fixture also needs a way to wait for it. The helper start() puts the answer in a promise held by a shared_ptr, waits on the future, and turns the AnswerResult into a vorna::Result with json_value_of. The result then compares with Json(8790) in the same way as the result of launch() does. I keep the promise on AnswerResult and convert afterwards with plain return statements, which avoids relying on an implicit conversion inside set_value.

The place is a parameter of that helper rather than something it fetches. Calling arrive() inside would be shorter, but then every start would be the latest one at the moment it begins, and the overtaken case could not be written. With the place passed in, a test can take two places first and run the starts in the opposite order.

An alternative is to go through the command table in a separate process. Each such run would probably have a channel state of its own, so a second run would have no record of the first session to stop. Using the class directly keeps one record across several starts and also gives access to recorded() and port(), which the tests need.

The first new test begins with no record and port 8787. It starts once with no port given, so the answer is Json(8787), and then with port 8790, so the answer is Json(8790). After the second answer the first tool must end, the second must be running, and port() must be 8790. Then stop() ends the second tool, clears recorded(), leaves port() at 8790 and leaves the run file folder empty. Using 8790 for the second start is deliberate: with 8787 there, a stop that reset the port would go unseen.

For the overtaken case, the test takes `earlier` and `later` in that order and runs `later` with port 8791 first. That answers Json(8791), and I keep the id from recorded(). Running `earlier` with port 8790 then has to answer ChannelSession::replaced_text. The later tool still runs, recorded() still gives the same id, port() is still 8791, and the terminal log holds one run. The present lines have no counterpart to this: the group stop test launches port 8790 once and never has two starts compete.

I choose that order because it is deterministic. Racing two starts from two threads would sometimes overtake the first before its launch and sometimes during it, and the header allows either nothing to be launched or the launched session to be stopped. When the place is already old before start() is called, launching nothing is the sensible reading, so one terminal run is a fair expectation. Comparing the recorded id also catches an overtaken start that replaces the record, which a check of the answer alone would miss.

The refused start covers the remaining branch. With a session on port 8790 recorded, a start for port 8791 in a folder whose path ends in "/100%" is refused because of the percent sign. ChannelSession stops the recorded session before it launches, so the old tool ends even though nothing replaces it. The test expects the refusal text, no record, port() still 8790 and one terminal run. A reader might assume that a failed start leaves the old session alone, so the opposite is worth pinning down.

There are some timing points to respect. A stop signals the process group, and the tool may take a moment to disappear, so the tests wait with process_ends wherever a process should be gone and use process_running only where it should still be there. The check that the run file folder is empty comes after the stop, in the same order as in the group stop test. Each test ends with no recorded session, so in a passing run no sleeping tool is left behind for ten minutes.

Nothing outside the tests needs to change, because every expectation comes from the behaviour that the headers already promise. One thing still has to be checked when the tests run: that the record and the port are stored before the reply is called. The header lists the steps in that order, and the tests read both straight after the answer, so a different order would show up as an intermittent failure.

@@ -72,6 +72,33 @@
     auto session = ws::launch_session(port, dir);
     if (!session) return vorna::fail(session.error());
     return Json(port);
+  }
+
+  // Replaces the fake tool by one that records its process id and stays, as the
+  // chat server does.
+  void staying_tool() {
+    write_script(home() / ".vorna" / "bin" / "vorna", "#!/bin/sh\necho $$ > '" + part().string() + "' && mv '" +
+                                                          part().string() + "' '" + cli_log().string() +
+                                                          "'\nexec sleep 600\n");
+  }
+
+  // The process id of the tool that stays, once it runs; 0 when it never ran.
+  pid_t staying_process() {
+    auto text = wait_for_file(cli_log());
+    EXPECT_TRUE(text) << "the session never ran the tool";
+    fs::remove(cli_log());
+    return text ? std::stoi(*text) : 0;
+  }
+
+  // A start of `channel` with the place given, its answer waited for.
+  static vorna::Result start(ws::ChannelSession& channel, std::uint64_t place, std::optional<std::uint16_t> port,
+                             const std::string& dir) {
+    auto answer = std::make_shared<std::promise<vorna::AnswerResult>>();
+    auto future = answer->get_future();
+    channel.start(place, port, dir, [answer](vorna::AnswerResult result) { answer->set_value(std::move(result)); });
+    vorna::AnswerResult result = future.get();
+    if (!result) return vorna::fail(result.error());
+    return vorna::json_value_of(*result);
   }
 
   std::vector<std::vector<std::string>> terminal_runs() {
@@ -219,17 +246,12 @@
 }
 
 TEST_F(Session, StoppingEndsTheWholeSessionGroup) {
-  // The tool records its id and stays, as the chat server does.
-  write_script(home() / ".vorna" / "bin" / "vorna", "#!/bin/sh\necho $$ > '" + part().string() + "' && mv '" +
-                                                        part().string() + "' '" + cli_log().string() +
-                                                        "'\nexec sleep 600\n");
+  staying_tool();
   fake_terminal("x-terminal-emulator", 3);
   auto first = ws::launch_session(8790, root().string());
   ASSERT_TRUE(first) << first.error();
-  auto first_tool = wait_for_file(cli_log());
-  ASSERT_TRUE(first_tool);
-  fs::remove(cli_log());
-  pid_t tool = std::stoi(*first_tool);
+  const pid_t tool = staying_process();
+  ASSERT_GT(tool, 0);
   EXPECT_TRUE(vorna::testing::process_running(tool));
   first->stop();
   EXPECT_TRUE(vorna::testing::process_ends(tool)) << "the tool of the stopped session still runs";
@@ -249,9 +271,7 @@
 // stranger alone. Each case runs in a process-number namespace of its own,
 // where the stranger is given that number.
 TEST_F(Session, AStopNeverEndsAProcessThatTookTheShellsNumber) {
-  write_script(home() / ".vorna" / "bin" / "vorna", "#!/bin/sh\necho $$ > '" + part().string() + "' && mv '" +
-                                                        part().string() + "' '" + cli_log().string() +
-                                                        "'\nexec sleep 600\n");
+  staying_tool();
   const fs::path go = root() / "go";
   enum class Before { nothing, shell_ends, number_taken };
   struct Case {
@@ -337,9 +357,7 @@
 // that another user could enter, is passed over. With none, nothing starts and
 // the start says why instead of answering its port.
 TEST_F(Session, TheRecordFolderFallsBackToOneOfTheUsersOwnOrNothingStarts) {
-  write_script(home() / ".vorna" / "bin" / "vorna", "#!/bin/sh\necho $$ > '" + part().string() + "' && mv '" +
-                                                        part().string() + "' '" + cli_log().string() +
-                                                        "'\nexec sleep 600\n");
+  staying_tool();
   fake_terminal("x-terminal-emulator", 3);
   const std::string uid = std::to_string(geteuid());
   fs::create_directories(root() / "elsewhere");
@@ -359,11 +377,10 @@
   EXPECT_TRUE(terminal_runs()[0].back().starts_with("exec 9>'" + (kept / "session-").string()))
       << terminal_runs()[0].back();
   EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all, fs::perms::owner_all);
-  auto tool = wait_for_file(cli_log());
-  ASSERT_TRUE(tool);
-  fs::remove(cli_log());
+  const pid_t tool = staying_process();
+  ASSERT_GT(tool, 0);
   session->stop();
-  EXPECT_TRUE(vorna::testing::process_ends(std::stoi(*tool))) << "the session kept in the cache folder still runs";
+  EXPECT_TRUE(vorna::testing::process_ends(tool)) << "the session kept in the cache folder still runs";
   EXPECT_TRUE(fs::is_empty(kept));
   EXPECT_TRUE(fs::is_empty(root() / "elsewhere")) << "nothing is written through the link";
 
@@ -424,6 +441,78 @@
   }
 }
 
+// The one session the program keeps a record of: a start ends the recorded
+// session and takes its place; a stop forgets the session but not its port.
+TEST_F(Session, ANewStartEndsTheRecordedSessionAndTakesItsPlace) {
+  staying_tool();
+  fake_terminal("x-terminal-emulator", 3);
+  ws::ChannelSession channel;
+  EXPECT_FALSE(channel.recorded());
+  EXPECT_EQ(channel.port(), 8787);
+
+  ASSERT_EQ(start(channel, channel.arrive(), std::nullopt, root().string()), Json(8787));
+  const pid_t first = staying_process();
+  ASSERT_GT(first, 0);
+  EXPECT_TRUE(channel.recorded());
+
+  ASSERT_EQ(start(channel, channel.arrive(), 8790, root().string()), Json(8790));
+  const pid_t second = staying_process();
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(process_ends(first)) << "the replaced session still runs";
+  EXPECT_TRUE(process_running(second));
+  EXPECT_TRUE(channel.recorded());
+  EXPECT_EQ(channel.port(), 8790);
+
+  channel.stop();
+  EXPECT_TRUE(process_ends(second)) << "the stopped session still runs";
+  EXPECT_FALSE(channel.recorded());
+  EXPECT_EQ(channel.port(), 8790);
+  EXPECT_TRUE(fs::is_empty(root() / "vorna")) << "no run file is left";
+}
+
+// The places are taken in one order and the starts run in the other.
+TEST_F(Session, AnOvertakenStartLeavesTheLaterSessionAlone) {
+  staying_tool();
+  fake_terminal("x-terminal-emulator", 3);
+  ws::ChannelSession channel;
+  const std::uint64_t earlier = channel.arrive();
+  const std::uint64_t later = channel.arrive();
+  ASSERT_EQ(start(channel, later, 8791, root().string()), Json(8791));
+  const pid_t tool = staying_process();
+  ASSERT_GT(tool, 0);
+  const auto recorded = channel.recorded();
+  ASSERT_TRUE(recorded);
+
+  auto replaced = start(channel, earlier, 8790, root().string());
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), ws::ChannelSession::replaced_text);
+  EXPECT_TRUE(process_running(tool)) << "the later session was ended";
+  EXPECT_EQ(channel.recorded(), recorded);
+  EXPECT_EQ(channel.port(), 8791);
+  EXPECT_EQ(terminal_runs().size(), 1u);
+  channel.stop();
+  EXPECT_TRUE(process_ends(tool));
+}
+
+// The recorded session is stopped before the launch, so also when that is refused.
+TEST_F(Session, ARefusedStartHasEndedTheRecordedSessionAndKeepsThePort) {
+  staying_tool();
+  fake_terminal("x-terminal-emulator", 3);
+  ws::ChannelSession channel;
+  ASSERT_EQ(start(channel, channel.arrive(), 8790, root().string()), Json(8790));
+  const pid_t tool = staying_process();
+  ASSERT_GT(tool, 0);
+
+  auto refused = start(channel, channel.arrive(), 8791, root().string() + "/100%");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            "The working folder cannot be used: it holds a double quote, a percent sign or a control character.");
+  EXPECT_TRUE(process_ends(tool)) << "the recorded session still runs";
+  EXPECT_FALSE(channel.recorded());
+  EXPECT_EQ(channel.port(), 8790);
+  EXPECT_EQ(terminal_runs().size(), 1u);
+}
+
 // The real command table through the developer harness: argument reading, the
 // pause before the launch and the answer.
 TEST_F(Session, ThroughTheCommandTable) {
